The tests for shared ranges look at the buffers and bytes a caller gets back, but not at how much is read from the source to produce them. A regression that reads the same bytes again, or starts reading a file that is too large before refusing it, would pass unnoticed. Pin down the reading cost for ranges stored one after the other, for overlapping ranges asked from the end of the source backwards, for ranges already held when a file shrinks, and for refused oversized reads. The existing checks must all stay, and the program itself must not change.

TSharedRanges exists to limit cost. Its header says that a range asked again is never read again, that neighbouring ranges share a chunk, and that whatever ranges a file claims, they cost at most about three times its size. The present tests judge this from the outside, through buffer identity, buffer sizes and the bytes that come back. None of those show how many bytes the source had to supply.

The overlap loop in the first test has a second weakness, which is its order. It starts at offset 0 and moves two bytes further each time, with every range reaching to the end. The first range of the loop therefore already covers all 65536 bytes, and each later one lies inside it. A single buffer can serve the whole loop, so the loop hardly tests the limit on repeated chunks. I keep it, because it is a valid case, and say in its comment that the first range holds the rest.

To measure reading I need a source that counts. TByteSource is an abstract interface and TSharedRanges takes it by reference, so a small wrapper in the test's anonymous namespace is enough. It forwards Size, Read and ReadUpTo to another source and adds up the bytes that were given. Its View returns nothing, and it inherits the default Memory, which also returns nothing. A reader therefore cannot take bytes without going through a counted call.

I considered deriving the cost from the sizes of the distinct buffers returned, as the first test does with held. That misses bytes that are read and thrown away, and it misses a second read of a range whose buffer is then discarded. Counting calls instead of bytes is the other option, but it would tie the tests to how a reader splits its reads. Bytes given is the quantity that the header's promise is about.

For neighbours I use a source of 1048576 bytes cut into 1024 ranges of 1024 bytes. With a kChunkSize of 262144, each chunk holds 256 ranges exactly, so no range straddles two chunks and at most 4 buffers are needed. The count should equal the source's size after the first pass. Both checks are needed there: a version that read each range separately would also give 1048576 bytes in total, but it would produce 1024 buffers. A second pass over the same ranges must return buffers already seen and leave the count alone, whereas reading them all again would bring it to 2097152.

For overlaps I reverse the order on a 65536-byte source. The first range starts two bytes before the end, the next one four bytes before it, and so on down to offset 0. Each range begins before all the earlier ones, so no chunk made for an earlier range can hold it. Reading each one separately would add up 2, 4, 6 and so on to 65536, which is 1073774592 bytes. The new case allows three times the source, 196608 bytes, which only holds if the reader falls back to one buffer for the whole source. Each returned range is still checked for its size and its first byte.

In the shrinking file case, the ranges now go through the wrapper around the same TFileSource. That changes nothing in what TSharedRanges sees, because TFileSource offers no view of its bytes either. After the truncation I ask again for the range at 0 and expect the same buffer as before. I also ask for 100 bytes at 5000, which lie inside the first chunk because a chunk is at least 262144 bytes long.

The count matters in that case because comparing bytes cannot tell the two behaviours apart. The file keeps its first 307200 bytes, so reading offset 5000 again would give the right content. Only an unchanged count shows that the held chunk was used. I leave the range that ends at the new end of file without a count check, since the header does not spell out whether a chunk cut short is tried again.

The oversized file is one byte over kMaxWholeFileRead, so 536870913 bytes long. At present EXPECT_THROW is satisfied by ReadWhole and Get even if they first copy hundreds of megabytes and then raise EReadError. With the wrapper in between, both calls must still throw and the count must still be 0 afterwards. I expect both to compare sizes before they read, which should be confirmed when the tests run.

The limits of the wrapper are acceptable here. It counts what the underlying source hands over, not the system calls or the 4 KB pages that TFileSource keeps for itself. A failed Read adds nothing even if some bytes were copied before it failed. For the refused reads that leaves a narrow blind spot, but a reader that meant to take a huge file would get its bytes from a successful Read or from ReadUpTo, and both of those are counted.

All the new checks rest on behaviour that the header describes, and only test code is involved. The cancel flag stays out of this, because the wrapper does not pass one on and no case here sets it. The comment at the top of the tests should also mention what the ranges read, since that is now part of what is covered.

@@ -1,4 +1,5 @@
-// Shared ranges of a source, and files that shrink or are too large while they are read.
+// Shared ranges of a source and how much of it they read, and files that shrink or are too
+// large while they are read.
 #include "base/ByteSource.h"
 #include "base/Errors.h"
 #include "base/FileIO.h"
@@ -23,6 +24,30 @@
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Passes reads on to another source and counts the bytes they gave. It offers no view of bytes
+// in memory, so that a reader can only take them through a counted read.
+class TCountingSource : public TByteSource {
+public:
+    explicit TCountingSource(const TByteSource& source) : FSource(source) {}
+    uint64_t Size() const override { return FSource.Size(); }
+    bool Read(uint64_t offset, void* out, size_t n) const override {
+        const bool all = FSource.Read(offset, out, n);
+        if (all) FGiven += n;
+        return all;
+    }
+    size_t ReadUpTo(uint64_t offset, void* out, size_t n) const override {
+        const size_t got = FSource.ReadUpTo(offset, out, n);
+        FGiven += got;
+        return got;
+    }
+    std::optional<std::span<const uint8_t>> View(uint64_t, uint64_t) const override { return std::nullopt; }
+    uint64_t Given() const { return FGiven; }
+
+private:
+    const TByteSource& FSource;
+    mutable uint64_t FGiven = 0;
+};
+
 }  // namespace
 
 TEST(SharedRanges, TheSameRangeIsOneBufferAndOverlapsCostAFewTimesTheSource) {
@@ -32,7 +57,8 @@
     const TSharedBytes first = ranges.Get(100, 5000);
     EXPECT_EQ(ranges.Get(100, 5000).Buffer, first.Buffer);
     EXPECT_EQ(Copy(first.Bytes()), std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 5100));
-    // Every range starting two bytes further and reaching to the end: 1 GB if each were copied.
+    // Every range starting two bytes further and reaching to the end, so that the first holds
+    // the rest: 1 GB if each were copied.
     std::set<const TByteBuffer*> buffers;
     uint64_t held = 0;
     for (uint64_t at = 0; at < bytes.size(); at += 2) {
@@ -46,6 +72,39 @@
     EXPECT_EQ(ranges.Get(bytes.size(), 1).Size, 0u);
 }
 
+TEST(SharedRanges, NeighboursAreReadOnceInChunks) {
+    const auto bytes = Counting(1024 * 1024);
+    const TSpanSource memory(bytes);
+    const TCountingSource source(memory);
+    TSharedRanges ranges(source);
+    std::set<const TByteBuffer*> buffers;
+    for (size_t at = 0; at < bytes.size(); at += 1024) {
+        const TSharedBytes part = ranges.Get(at, 1024);
+        ASSERT_EQ(Copy(part.Bytes()), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 1024));
+        buffers.insert(part.Buffer.get());
+    }
+    EXPECT_LE(buffers.size(), bytes.size() / TSharedRanges::kChunkSize);
+    EXPECT_EQ(source.Given(), bytes.size());
+    // Asked again, they come from the same buffers and nothing more is read.
+    for (size_t at = 0; at < bytes.size(); at += 1024)
+        ASSERT_EQ(buffers.count(ranges.Get(at, 1024).Buffer.get()), 1u);
+    EXPECT_EQ(source.Given(), bytes.size());
+}
+
+TEST(SharedRanges, OverlapsAskedFromTheEndReadAFewTimesTheSource) {
+    const auto bytes = Counting(64 * 1024);
+    const TSpanSource memory(bytes);
+    const TCountingSource source(memory);
+    TSharedRanges ranges(source);
+    // Each range begins before all those asked so far: 1 GB if each were read.
+    for (size_t end = bytes.size(); end > 0; end -= 2) {
+        const TSharedBytes part = ranges.Get(end - 2, UINT32_MAX);
+        ASSERT_EQ(part.Size, bytes.size() - (end - 2));
+        ASSERT_EQ(part.Bytes().front(), bytes[end - 2]);
+    }
+    EXPECT_LE(source.Given(), 3 * bytes.size());
+}
+
 TEST(ShrinkingFile, ReadsGiveTheBytesThatExistOrFail) {
     TempDir dir;
     const auto bytes = Counting(600 * 1024);
@@ -53,7 +112,8 @@
     WriteBytes(path, bytes);
     const TFileSource file(path);
     ASSERT_EQ(file.Size(), bytes.size());
-    TSharedRanges ranges(file);
+    const TCountingSource counted(file);
+    TSharedRanges ranges(counted);
     const TSharedBytes before = ranges.Get(0, 10);
     ASSERT_EQ(before.Size, 10u);
     const uint64_t kept = 300 * 1024;
@@ -69,6 +129,10 @@
     EXPECT_EQ(Copy(whole->Bytes()), std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
     // What was read before stays as it was; what is read now ends where the file does.
     EXPECT_EQ(Copy(before.Bytes()), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+    const uint64_t given = counted.Given();
+    EXPECT_EQ(ranges.Get(0, 10).Buffer, before.Buffer);
+    EXPECT_EQ(Copy(ranges.Get(5000, 100).Bytes()), std::vector<uint8_t>(bytes.begin() + 5000, bytes.begin() + 5100));
+    EXPECT_EQ(counted.Given(), given);  // the chunk held already has both
     const TSharedBytes cut = ranges.Get(kept - 1000, 5000);
     EXPECT_EQ(Copy(cut.Bytes()), std::vector<uint8_t>(bytes.begin() + kept - 1000, bytes.begin() + kept));
     EXPECT_EQ(ranges.Get(kept + 10, 100).Size, 0u);
@@ -93,7 +157,9 @@
         EXPECT_STREQ(e.what(), "文件太大, 无法读入内存 (超过 512 MB)");
     }
     const TFileSource source(dir.File("huge"));
-    EXPECT_THROW(ReadWhole(source), EReadError);
-    TSharedRanges ranges(source);
+    const TCountingSource counted(source);
+    EXPECT_THROW(ReadWhole(counted), EReadError);
+    TSharedRanges ranges(counted);
     EXPECT_THROW(ranges.Get(0, kMaxWholeFileRead + 1), EReadError);
+    EXPECT_EQ(counted.Given(), 0u);
 }
